When the script of an activated item or tile fails part way, it may already have moved the player or removed him from the game. The square he clicked must then do nothing more to him: no harvest, no teleport, no "Activate what?".

script_activate_item answers 1 when the script ran and 0 when it failed, and activate_square treats 0 as "nothing handled this, try the next thing". That is right when the item has no script, but a script can also move the player and then crash. The 0 looks the same in both cases, so the function goes on to the plant check, trigger_feature and the tile script as if he had not moved. Only the tile script is guarded, by in_game_player(id), and that check says nothing about where he is now.

Suppose a player at (5, 5) on level 400 activates (6, 5), where an item lies on a planted square, and the item's script sends him to level 3 before it fails. Under the present lines crops.has_plant_at(6, 5, 400) is true, so harvest_crop runs for someone who is on level 3. The teleporter step is worse: trigger_feature takes only id, x and y, so it probably looks up (6, 5) on the level he is on now. With my change the function returns 0 right after the failed script. If he has not moved, the harvest happens as it does today.

I record his square before the first script runs and compare it, together with the level, after a failure. Checking only in_game_player earlier would miss a player who was moved, and checking only the level would miss a move within the same level. Treating every 0 as final is not an option, because items without a script depend on falling through. One check after the item script covers the harvest, the teleporter and the tile script, so the separate in_game_player test before the tile script is no longer needed. The same check decides whether "M Activate what?" is sent after a failed tile script, since that reply makes no sense to a player who has been carried off.

A test should use an item script that moves the player and then raises an error, once to another level and once within the same level, and expect no harvest and no reply. A tile script that does the same should also produce no reply. An item without a script must still reach the plant, and an empty square with no tile script must still answer "M Activate what?".

@@ -129,7 +129,16 @@
     read_book(id, top);
     return 0;
   }
-  if (has_top && script_activate_item(id, top, x, y, level) != 0) return 0;
+  // A script that fails may have moved the player, or put him out of the game, before it
+  // did: what is tried after it is only for one who still stands where he clicked from.
+  const auto still_there = [id, level, from_x = p->x, from_y = p->y] {
+    const Player* now = in_game_player(id);
+    return now && now->map_level == level && now->x == from_x && now->y == from_y;
+  };
+  if (has_top) {
+    if (script_activate_item(id, top, x, y, level) != 0) return 0;
+    if (!still_there()) return 0;
+  }
   if (crops.has_plant_at(x, y, level)) {
     harvest_crop(id, x, y, level, false);
     return 0;
@@ -139,8 +148,8 @@
     trigger_feature(id, x, y);
     return 0;
   }
-  if (in_game_player(id) && script_activate_tile(id, tile, x, y, level) != 0) return 0;
-  net.sckSend(id, "M Activate what?");
+  if (script_activate_tile(id, tile, x, y, level) != 0) return 0;
+  if (still_there()) net.sckSend(id, "M Activate what?");
   return 0;
 }
 
